A DOCX package does not have to call its main document word/document.xml: the name is free, and [Content_Types].xml declares which part is the main one. Today a package whose main document is, say, word/document2.xml has its body silently left out. Only its headers, footers, notes and comments are offered for translation, if it has any. When word/document.xml is absent, the declared main document should be read first, and no part may be read twice. If the declarations themselves cannot be read in that case, report that error. Packages that contain word/document.xml must behave as before.

The list of text parts in choose_parts starts from one literal, "word/document.xml". Every name in the list is then looked up with package.find, and a name without an entry is simply dropped by the index < package.entries.size() check. That is the right treatment for optional parts such as footnotes, because most documents lack some of them. It is the wrong treatment for the body: when the body is stored under another name, the lookup misses and nothing records that the most important part was skipped.

The format permits this. A DOCX package identifies its main document through declarations, not through a fixed path, so word/document2.xml is as valid as the usual name. The worst case is a package that also has a header: it yields some text, so the translation looks successful while the whole body stays in the source language. If there is no other text part, the chosen list is empty and extract_package probably ends with "no translatable text found in document", which is misleading for a file full of text.

Take a package with the entries [Content_Types].xml, word/document2.xml and word/header1.xml, in that order. The present lines find no entry for word/document.xml, then find word/header1.xml at position 2, so chosen holds entry 2 alone. With the new lines, the missing usual name leads to the declarations. An Override element there has the PartName "/word/document2.xml" and a ContentType ending in ".main+xml". The leading slash is removed, names.front() becomes word/document2.xml, and chosen holds entries 1 and 2, body first.

I could guess at names instead, for example by accepting everything that starts with word/document and ends in .xml, in the way headers are collected. That would still miss a body stored outside word/, and it could pick up a part that is no main document at all. The package relationships also point to the main document, but their targets are relative references that need resolving. The content types give a part name that matches an entry name once the slash is gone, and EntryReader already offers named to read that file within the text limit.

I match the end of the content type, ".main+xml", instead of one full string, because plain documents, templates and their macro-enabled forms all end that way. For reading the two attributes, has_attribute_value does not fit: it answers yes or no through a plain function pointer, and I need the value of PartName from the same tag whose ContentType matched. A small attribute reader is enough. It accepts single or double quotes and white space around the equals sign, and it requires white space before the name, so that a longer attribute name ending in the same letters is not taken for it. I do not check the element name: a Default element carries an Extension and no PartName, so an empty part name already passes over it, and a namespace prefix on Override does no harm.

The usual name keeps priority. If word/document.xml exists, [Content_Types].xml is not even read here, so those packages get the same list as today and cannot gain a new way to fail. If the usual name is missing and there is no [Content_Types].xml, or it declares no main part that exists in the package, names.front() stays as it is and the later lookup drops it as before. A declaration that points to an absent entry therefore changes nothing.

Two outcomes need care. First, named can fail, for instance on an entry beyond the text limit. I pass that error on, because at that point the body is known to be missing under its usual name, and continuing with only the headers would hide the reason. This is a visible change for such a package, but only when word/document.xml is absent. Second, the declared name comes from the file, so a malformed package may declare word/header1.xml as its main document. The header scan would then add the same name again, although PackageFormat asks choose_parts for each entry at most once. The final loop therefore skips an entry that is already in chosen. The fixed names and the sorted groups do not overlap, so this check makes no difference to ordinary packages.

Nothing else should have to change. ChosenPart carries an entry position and a reader, so the body under another name goes through DOCX_PART like any other part, and write-back probably works from the name recorded at extraction. That last point is worth confirming with a full round trip, not only an extraction.

A test should build the three-entry package above and expect the body segments before the header segments, then write translations and find them in word/document2.xml. Further cases are a package with both word/document.xml and a different declared main part, where the usual name wins, a declaration naming an absent entry, and one naming word/header1.xml, where the header text must appear once. Single-quoted attributes, and ContentType placed before PartName, are cheap to include as well.

@@ -1,6 +1,11 @@
 #include "translation/doc/docx.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "translation/doc/package/code_runs.h"
 #include "translation/doc/package/paragraphs.h"
@@ -20,6 +25,10 @@
 constexpr std::string_view STYLE_ATTRIBUTES[] = {"w:val"};
 constexpr std::string_view FONT_ELEMENTS[] = {"w:rFonts"};
 constexpr std::string_view FONT_ATTRIBUTES[] = {"w:ascii", "w:hAnsi"};
+constexpr std::string_view CONTENT_TYPES = "[Content_Types].xml";
+// The content types of documents, templates and their macro-enabled forms all end so.
+constexpr std::string_view MAIN_TYPE_SUFFIX = ".main+xml";
+constexpr std::string_view XML_SPACE = " \t\r\n";
 
 bool is_code_run(std::string_view properties) {
   return has_attribute_value(properties, STYLE_ELEMENTS, STYLE_ATTRIBUTES, is_code_style) ||
@@ -49,6 +58,37 @@
     .is_code = is_code_run,
 };
 
+// The raw value of attribute `name` in a start tag; empty when the tag has none.
+std::string_view attribute_value(std::string_view tag, std::string_view name) {
+  for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
+    if (at == 0 || !XML_SPACE.contains(tag[at - 1])) continue;
+    const std::size_t equals = tag.find_first_not_of(XML_SPACE, at + name.size());
+    if (equals == std::string_view::npos || tag[equals] != '=') continue;
+    const std::size_t quote = tag.find_first_not_of(XML_SPACE, equals + 1);
+    if (quote == std::string_view::npos || (tag[quote] != '"' && tag[quote] != '\'')) continue;
+    return tag.substr(quote + 1, tag.find(tag[quote], quote + 1) - quote - 1);
+  }
+  return {};
+}
+
+// The first entry that the content types declare to be a main document, or nothing. Only an
+// <Override> has a part name, so the element names need no look.
+Result<std::optional<std::string>> declared_main_part(const EntryReader& package) {
+  const auto types = package.named(CONTENT_TYPES);
+  if (!types) return std::unexpected(types.error());
+  if (!*types) return std::nullopt;
+  const std::string_view xml = **types;
+  for (std::size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at + 1)) {
+    const std::string_view tag = xml.substr(at, xml.find('>', at) - at);
+    if (!attribute_value(tag, "ContentType").ends_with(MAIN_TYPE_SUFFIX)) continue;
+    std::string_view part = attribute_value(tag, "PartName");
+    if (part.starts_with('/')) part.remove_prefix(1);  // entry names have no leading slash
+    if (part.empty() || package.find(part) >= package.entries.size()) continue;
+    return std::string(part);
+  }
+  return std::nullopt;
+}
+
 bool is_numbered_part(const std::string& name, std::string_view prefix) {
   return name.starts_with(prefix) && name.ends_with(".xml");
 }
@@ -64,9 +104,15 @@
   return names;
 }
 
-// The parts that hold text, in reading order, each name once.
+// The parts that hold text, in reading order, each entry once. The main document comes first:
+// word/document.xml or, in a package without it, the part declared as the main one.
 Result<std::vector<ChosenPart>> choose_parts(const EntryReader& package) {
   std::vector<std::string> names{"word/document.xml"};
+  if (package.find(names.front()) >= package.entries.size()) {
+    auto declared = declared_main_part(package);
+    if (!declared) return std::unexpected(declared.error());
+    if (*declared) names.front() = std::move(**declared);
+  }
   for (auto& name : sorted_names(package, "word/header")) names.push_back(std::move(name));
   for (auto& name : sorted_names(package, "word/footer")) names.push_back(std::move(name));
   for (const char* name : {"word/footnotes.xml", "word/endnotes.xml", "word/comments.xml"}) {
@@ -74,8 +120,12 @@
   }
   std::vector<ChosenPart> chosen;
   for (const auto& name : names) {
-    std::size_t index = package.find(name);
-    if (index < package.entries.size()) chosen.push_back({index, &DOCX_PART});
+    const std::size_t index = package.find(name);
+    // A malformed package may declare a header or the notes as its main document.
+    const bool repeated = std::any_of(chosen.begin(), chosen.end(), [index](const ChosenPart& part) {
+      return part.entry == index;
+    });
+    if (index < package.entries.size() && !repeated) chosen.push_back({index, &DOCX_PART});
   }
   return chosen;
 }
